The text funnel tests say nothing about text drawn by annotations. The funnel promises that such pieces are marked and never join the page's own text, yet a filled form field that merges into the label beside it would go unnoticed. The mark on a piece that follows a word break is unchecked too. Please cover both: page and annotation text that touch stay apart in either order, pieces within an annotation still join unless separate runs are asked for, and each mark appears on the right runs and is absent from ordinary page text. All existing checks must stay.

The funnel has three inputs that decide whether a piece may continue an earlier run, apart from its geometry and style: `SeparateRuns`, `SetJoining` and `SetInAnnotation`. The present `runTexts` helper sets `SeparateRuns` and then calls `AddText` for each piece, but it never calls `SetInAnnotation`. Its `Piece` struct has no field that could ask for it, so no case in the table can describe annotation text. The helper also returns only the text of each run, so a check written through it cannot look at the `annotation` or `afterWordBreak` members of `TPDFFunnelRun`.

That gap matters because the header makes a firm promise: pieces between the start and the end of an annotation's appearance are marked and never join the page's own. If the comparison behind that promise is lost, the label of a form field and the value typed into it become one run, and whatever reads the runs can no longer tell what the page prints from what someone filled in. The geometry would look perfect in that situation, so the joining cases without annotations would all still pass.

A small example shows the difference. Take "a" at left 0 with width 500 and "b" at left 500 with width 500, both in the same font, colour and matrix. As the helper stands, both go in as page text, and the touching pieces become the single run "ab". Once "b" can be given as annotation text, the same positions must give "a" and "b". Nothing but the annotation state differs between the two inputs, so a failure points straight at that rule.

I extend `Piece` with two flags at the end, both defaulting to false. The existing cases use positional aggregate initialisation, so appending the members leaves them meaning exactly what they mean today. The cost is that a case which sets a flag has to spell out the font, colour and matrix first. That is a little wordy, but the table already does the same whenever it passes a matrix, and reordering the members would force changes to cases that have nothing to do with this.

I also split the helper. A new `funnelRuns` feeds the pieces and returns whole runs, and `runTexts` keeps its signature and takes the texts from that result. The alternative is to write a long series of `AddText` calls in each new test, the way `RunCornersKeyAndJoiningFlag` does. That suits a test with its own metrics, but here it would repeat the same height, bottom and size on every line and bury the one value that matters. `funnelRuns` returns a copy, because the funnel itself is local to the function.

Inside the loop, `SetInAnnotation` is called for every piece with that piece's flag, so the state both switches on and switches off again. `SetJoining` is different. The header says that each `AddText` sets joining again, so the helper only clears it, and only before a piece that follows a word break. Calling `SetJoining(true)` for the other pieces would hide a funnel that forgets to restore the state, which is one of the things I want to notice.

Four new table cases cover the joining rule. One puts the annotation piece after the page piece and one puts it before, since a check that only looks at the new piece's state could get one order right and the other wrong. A third has both pieces in the annotation and expects "ab", so that keeping annotations apart from the page does not turn into never joining them at all.

The fourth case concerns the search for a run. An annotation piece "a" and a page piece "b" both cover units 0 to 1000, and a page piece "c" starts at 1000. Both earlier runs end exactly where "c" starts, and the lowest matching run wins, so without the annotation rule "c" would go to "a" and give "ac" and "b". With the rule, the funnel has to pass over the annotation's run and give "a" and "bc". A search that gives up after its first unsuitable candidate would fail here too.

The mark needs checks on whole runs. I place "Total", "12", "50" and "EUR" end to end, with the two numbers in an annotation. The expected runs are "Total", "1250" and "EUR", and only the middle one is marked. I also check the right corners: "Total" ends at 100 + 2500 × 0.012 = 130, and "1250" ends at 100 + 4500 × 0.012 = 154. This shows that the field's pieces extend their own run and leave the label's corner alone.

For `afterWordBreak` I stay in word mode, with `SeparateRuns` set, because the header describes that mark in terms of word mode. Asserting it for the "cd" run, where joining is cleared without `SeparateRuns`, would rest on something the header does not clearly say. Of four words, the second and fourth follow a break, and the third shows that the mark does not linger. The fourth is also annotation text, which pins down that a run can carry both marks.

Two smaller checks complete this. With `SeparateRuns` set, touching pieces in one annotation must stay separate, because the flag makes every piece a run of its own. The plain "ab" run in the corner test must carry neither mark, which guards the defaults when nothing has been set. The opening comment and the helper's comment both describe what is covered, so they have to mention the annotation rule and the new flags as well.

@@ -2,7 +2,8 @@
  * Tests how the text funnel groups shown pieces into runs. A piece joins the run before it only
  * when font, colour and orientation match and the gap is small. A gap of half the font size adds a
  * blank, and a gap of the full size starts a new run. SeparateRuns and SetJoining(false) keep
- * pieces apart. It also checks a run's corners and matrix key, that images are kept as added, and
+ * pieces apart, and an annotation's pieces never join the page's own. It also checks the marks for
+ * annotations and word breaks, a run's corners and matrix key, that images are kept as added, and
  * that Clear empties runs and images.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,26 @@
     double left, width;
     std::string font = "F1", color = "#000000";
     TPDFMatrix matrix = kText;
+    bool annotation = false;      // shown by an annotation's appearance
+    bool afterWordBreak = false;  // joining is cleared before it
 };
 
-// Gives each piece the same 900 and -200 metrics and size 12, so cases differ only in text,
-// position, width, font, colour and matrix.
-std::vector<std::string> runTexts(const std::vector<Piece> &pieces, bool separate = false) {
+// Gives each piece the same 900 and -200 metrics and size 12, so cases differ only in what a Piece
+// holds. Joining is never switched on here: each AddText has to do that itself.
+std::vector<TPDFFunnelRun> funnelRuns(const std::vector<Piece> &pieces, bool separate = false) {
     TPDFTextFunnel funnel;
     funnel.SeparateRuns = separate;
-    for (const Piece &p : pieces)
+    for (const Piece &p : pieces) {
+        funnel.SetInAnnotation(p.annotation);
+        if (p.afterWordBreak) funnel.SetJoining(false);
         funnel.AddText(p.matrix, p.text, 900, p.width, -200, p.left, 12, p.font, p.color);
+    }
+    return funnel.Runs();
+}
+
+std::vector<std::string> runTexts(const std::vector<Piece> &pieces, bool separate = false) {
     std::vector<std::string> texts;
-    for (const auto &run : funnel.Runs())
+    for (const auto &run : funnelRuns(pieces, separate))
         texts.push_back(run.text);
     return texts;
 }
@@ -59,6 +69,18 @@
         {"the first matching run wins",
          {{"one", 0, 1000}, {"two", 0, 1000, "F1", "#000000", TPDFMatrix{0.012, 0, 0, 0.012, 100, 700}}, {"x", 1000, 500}},
          {"onex", "two"}},
+        {"an annotation's piece never joins the page's",
+         {{"a", 0, 500}, {"b", 500, 500, "F1", "#000000", kText, true}},
+         {"a", "b"}},
+        {"the page's piece never joins an annotation's",
+         {{"a", 0, 500, "F1", "#000000", kText, true}, {"b", 500, 500}},
+         {"a", "b"}},
+        {"pieces in an annotation join each other",
+         {{"a", 0, 500, "F1", "#000000", kText, true}, {"b", 500, 500, "F1", "#000000", kText, true}},
+         {"ab"}},
+        {"the page's piece passes over an annotation's run",
+         {{"a", 0, 1000, "F1", "#000000", kText, true}, {"b", 0, 1000}, {"c", 1000, 500}},
+         {"a", "bc"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +88,9 @@
     }
     // With SeparateRuns set, even pieces that touch stay in separate runs.
     EXPECT_EQ(runTexts({{"Hel", 0, 1500}, {"lo", 1500, 1000}}, true), (std::vector<std::string>{"Hel", "lo"}));
+    // The same holds inside an annotation.
+    EXPECT_EQ(runTexts({{"a", 0, 500, "F1", "#000000", kText, true}, {"b", 500, 500, "F1", "#000000", kText, true}}, true),
+              (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextFunnel, RunCornersKeyAndJoiningFlag) {
@@ -83,6 +108,9 @@
     EXPECT_DOUBLE_EQ(run.topRight.y, 709);
     // The key holds only the linear part, at four decimals, so runs at other origins share it.
     EXPECT_EQ(run.matrixKey, "0.01200.00000.00000.0120");
+    // Plain page text carries neither mark.
+    EXPECT_FALSE(run.annotation);
+    EXPECT_FALSE(run.afterWordBreak);
     EXPECT_EQ(funnel.Runs()[1].text, "cd");
     // "d" ends at 1500 + 500 = 2000 units, and 100 + 2000 × 0.012 = 124.
     EXPECT_DOUBLE_EQ(funnel.Runs()[1].bottomRight.x, 124);
@@ -96,5 +124,39 @@
     EXPECT_TRUE(funnel.Images().empty());
 }
 
+// A label, a form field's two pieces and page text again, each starting where the last one ended.
+TEST(TextFunnel, MarksTheRunsOfAnAnnotation) {
+    const auto runs = funnelRuns({{"Total", 0, 2500},
+                                  {"12", 2500, 1000, "F1", "#000000", kText, true},
+                                  {"50", 3500, 1000, "F1", "#000000", kText, true},
+                                  {"EUR", 4500, 1500}});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "Total");
+    EXPECT_FALSE(runs[0].annotation);
+    EXPECT_EQ(runs[1].text, "1250");
+    EXPECT_TRUE(runs[1].annotation);
+    EXPECT_EQ(runs[2].text, "EUR");
+    EXPECT_FALSE(runs[2].annotation);
+    // The field does not stretch the label: 100 + 2500 × 0.012 = 130 and 100 + 4500 × 0.012 = 154.
+    EXPECT_DOUBLE_EQ(runs[0].bottomRight.x, 130);
+    EXPECT_DOUBLE_EQ(runs[1].bottomRight.x, 154);
+}
+
+// In word mode only the piece right after a break is marked, in an annotation as on the page.
+TEST(TextFunnel, MarksTheRunAfterAWordBreak) {
+    const auto runs = funnelRuns({{"first", 0, 2500},
+                                  {"second", 2500, 3000, "F1", "#000000", kText, false, true},
+                                  {"third", 5500, 2500},
+                                  {"fourth", 8000, 3000, "F1", "#000000", kText, true, true}},
+                                 true);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FALSE(runs[0].afterWordBreak);
+    EXPECT_TRUE(runs[1].afterWordBreak);
+    EXPECT_FALSE(runs[1].annotation);
+    EXPECT_FALSE(runs[2].afterWordBreak);
+    EXPECT_TRUE(runs[3].afterWordBreak);
+    EXPECT_TRUE(runs[3].annotation);
+}
+
 }  // namespace
 }  // namespace pdf
